The picture projected from the light stops being drawn only behind the light. In front of it, the picture counts at full strength right up to its edges and past them, so it ends in a hard line or carries on as whatever the lookup returns there. Let the program give the picture a soft border through a `vec2` uniform named `decalBorder`: the fade width across and down, as fractions of the picture. Ghosts' glow should follow it too. Left unset or zero, nothing changes.

The projected picture is weighted by one number, `inFront`, which is 1.0 when `p.q` is positive and 0.0 otherwise. That handles the mirrored projection behind the light, but it says nothing about where the point falls within the picture. `texture2DProj` divides by `p.q` and looks the result up, and the picture itself covers only 0 to 1 on each axis. Beyond that range the result depends on the wrap mode, which is probably set where the textures are created, and it is still added at full weight.

The `light` picture cannot serve as a mask here. Its factor is 0.35 plus 0.65 times the picture, so a black margin still leaves the decal at 0.35. The ghost branch does not read `light` for its glow at all. Clamping the textures to a black border would be a change outside this shader, and it would still cut the picture off in a hard line. The weight that both branches already multiply by is the right place, because one calculation then covers the lit surface and the ghost alike.

I make the width a uniform instead of a constant because the header comment describes a decal that works as an even fill light, and such a decal should not acquire a vignette unasked. A uniform that the program never sets is zero after linking, so existing users keep a weight of 1.0 in front of the light and 0.0 behind it. A `vec2` lets the widths differ across and down, which suits pictures that are not square, and it lets one axis fade while the other stays as it is.

Take `decalBorder` at (0.1, 0.1) and `p` with x 1.9, y 1.0 and q 2.0. The picture coordinates are 0.95 and 0.5. The present weight is 1.0. With the border, the distance to the nearest edge across is 0.05, half the width, so `smoothstep` gives about 0.5; down the picture the point is well inside and gives 1.0, so the weight is about 0.5. At picture coordinate 1.3 across, the present weight is still 1.0, while the distance becomes -0.3 and the new weight is 0.0.

Two edge cases need care. `smoothstep` is undefined when its two edges are equal, so a width of zero or less has to return 1.0 before reaching it. A width above a half would keep even the centre of the picture from reaching full strength, so I limit it to 0.5. The test on `p.q` must come before the division, which also keeps the behaviour behind the light as it is. No texture lookup moves into the new branches, so the lookups and their mipmap selection are not affected.

The name `inFront` would no longer describe the value, so it becomes `reach` in both places that use it. For a ghost only the glow fades; its own colour, outline and alpha do not depend on the weight. A rendering check should pin down that a zero border gives the same pixels as today, that a set border leaves no projected light outside the picture, and that a zero on one axis leaves that axis unfaded.

@@ -8,14 +8,36 @@
 // light picture (the heart's) reads as an even fill light. A surface whose
 // colour has an alpha below one is a ghost instead (below).
 //
+// The projected picture can be given a soft border with "decalBorder": it
+// then fades out towards its edges and adds nothing beyond them, on lit
+// surfaces and in the glow of the ghosts alike.
+//
 // "texture" as a name hides the texture() function here, so the lookups
 // use the older named forms.
 uniform sampler2D texture;   // the material's normal map
 uniform sampler2D texture2;  // the material's colour map
 uniform sampler2D decal;     // projected from the light
 uniform sampler2D light;     // projected from the light, modulates the decal
+uniform vec2 decalBorder;    // width of the projection's soft border across and
+                             // down, in fractions of the picture; 0 (unset): none
 
 #include "projection_fragment.glsl"
+
+// What a soft border of the given width leaves of the picture at one of its
+// coordinates: nothing on the edges (0 and 1) and beyond them, all of it
+// further in than the border. A width of zero leaves the picture alone; one
+// above a half counts as a half, so the middle keeps its full strength.
+float borderFade(float at, float width) {
+  if (width <= 0.0) return 1.0;
+  return smoothstep(0.0, min(width, 0.5), min(at, 1.0 - at));
+}
+
+// How much of the projected picture arrives at the projective coordinate p.
+float projectionReach(vec4 p) {
+  if (p.q <= 0.0) return 0.0;  // behind the light the projection mirrors
+  vec2 at = p.xy / p.q;        // where texture2DProj looks the picture up
+  return borderFade(at.x, decalBorder.x) * borderFade(at.y, decalBorder.y);
+}
 
 void main() {
   vec2 uv = gl_TexCoord[0].xy;
@@ -35,15 +57,15 @@
   float rim = edge * edge * sqrt(edge);  // edge^2.5
 
   vec4 p = gl_TexCoord[1];
-  float inFront = p.q > 0.0 ? 1.0 : 0.0;  // behind the light the projection mirrors
-  vec3 projected = texture2DProj(decal, p).rgb * (0.35 + 0.65 * texture2DProj(light, p).rgb) * inFront;
+  float reach = projectionReach(p);
+  vec3 projected = texture2DProj(decal, p).rgb * (0.35 + 0.65 * texture2DProj(light, p).rgb) * reach;
 
   if (gl_Color.a < 0.999) {
     // A ghost (the copies of the man, drawn with the colour's alpha below
     // one and added onto the picture): its own dark colour, faint where it
     // faces the eye so the scene shows through, its outline lit by the glow
     // it carries as its projected picture, dissolving with distance.
-    vec3 glow = texture2DProj(decal, p).rgb * inFront;
+    vec3 glow = texture2DProj(decal, p).rgb * reach;
     float outline = edge * edge;
     vec3 ghost = gl_Color.rgb * (0.4 + 2.6 * outline) + glow * gl_Color.rgb * (1.0 + 3.0 * outline);
     float fade = exp(-0.025 * length(gl_TexCoord[5].xyz));
